The column memory benchmark measures the program's plain column read and a stored "select *", but not the read the program does when comments are wanted, which sends one more statement. Its memory cost therefore cannot be measured with this tool. Please add a mode, called as `comments TABLE`, that measures the column read together with the comment read as one peak. Its JSON object should also say how many columns carry a comment and how many bytes the comments take, as `commented` and `comment_bytes`. The output of the `columns` and `select` modes must keep its present shape.

The benchmark accepts exactly two modes today. The argument check compares `argv[1]` with "columns" and "select", and any other word ends in the usage line and exit code 2. The "columns" mode calls `ReadColumns` with only the field table, so the facts list and the comments are never part of what is measured. The other branch is the `select *` with a stored result, which serves as the point of comparison.

The program has one more path that costs memory. When comments are wanted, it calls `ReadColumnComments` after the column read, and that sends "show full columns from" the quoted table. The result has one row per column, and each comment is then copied into a `ColumnFacts` entry. On a table with hundreds of columns, that is a result set and a list of strings that neither existing mode touches. So a growth in that path would go unnoticed by this tool.

I add a third mode rather than extend "columns". If "columns" started to read comments too, its figure would mean something else, and old and new runs could no longer be compared. An extra flag beside the mode would also work, but it would have to be rejected or ignored for "select". A third word fits the present command line, which takes one mode and one table.

In the new mode both reads fall inside one measurement. The peak is the high-water mark since the reset, so running the column read and then the comment read gives the peak of the whole sequence the program goes through. I considered resetting again between the two, to isolate the second statement. However, the resident set at that point would already include whatever the first read left behind, so the result would be harder to interpret. Running "columns" and "comments" on the same table in two fresh processes shows the difference well enough.

The branch uses the `ReadColumns` overload that also fills a `ColumnFactsList`, because `ReadColumnComments` stores its results there and matches them to the fields by name. The two calls are joined with `&&`, so the second statement is sent only after the first read returned `ColumnRead::Ok`. If the server refuses the comment statement, `ok` is false and the run exits with 1. That is stricter than the program itself, which goes on without comments, but a benchmark should not print a figure for a read that did not happen.

The field table gets `fields.reserve(64)` before the peak is reset, so a small table does not count that allocation as growth. The facts list deserves the same treatment, and I reserve 64 entries for it at the same point. I do that only in the new mode, since reserving it always would add an allocation to the other two modes before their baseline is taken. A table with more than 64 records still outgrows both reservations during the read, and that growth belongs in the figure.

A memory figure for comments says little without knowing how much comment text there was, because a table without any comments still goes through the same statement. The new mode therefore adds two numbers to its JSON object: the count of columns with a non-empty comment, and the total bytes of all comments. They are computed from the facts list when the result is printed, after the peak has been read, so the counting does not affect it. The state record at the end of the list has an empty comment and adds nothing to either number. For the other modes the object still ends directly after "rows", so whatever parses it probably notices no difference.

Take a table `t` with three columns, where `id` has no comment, `name` has the comment "full name" and `city` has "home town". Today `comments t` prints `columns|select TABLE` in the usage line and returns 2. With the new mode, and provided both reads succeed, the object has "columns" 3, "rows" 0, "commented" 2 and "comment_bytes" 18, since each comment is nine bytes long. Running `columns t` still reports "columns" 3 and "rows" 0 and has neither of the new keys.

A check should pin the keys and the exit codes rather than the memory figures, which vary between machines. It should cover the example table in the new mode, a table without comments where both new numbers are 0, and an unknown mode that still returns 2. The "columns" and "select" objects should be checked for having exactly their present keys. The comment at the top of the source and the usage line also have to name the third mode, because they are where a user learns the command line.

@@ -1,9 +1,11 @@
-// Peak memory growth of the client during one column read of a table, measured in a fresh
+// Peak memory growth of the client during one read of a table, measured in a fresh
 // process: the high-water mark of the resident set is reset just before the read and read
 // back after it.
-//   kelvane_bench_column_memory columns TABLE   the program's column read
-//   kelvane_bench_column_memory select  TABLE   plain "select *" with a stored result
-// Prints one JSON object.
+//   kelvane_bench_column_memory columns  TABLE   the program's column read
+//   kelvane_bench_column_memory comments TABLE   the column read, then the column comments
+//   kelvane_bench_column_memory select   TABLE   plain "select *" with a stored result
+// Prints one JSON object; that of "comments" also tells how many columns carry a comment and
+// the bytes of all comments together.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,12 +35,34 @@
   return static_cast<bool>(clear);
 }
 
+bool IsKnownMode(const char* text) {
+  for (const char* mode : {"columns", "comments", "select"})
+    if (std::strcmp(text, mode) == 0) return true;
+  return false;
+}
+
+// How much comment text a read brought in.
+struct CommentTotals {
+  std::size_t columns = 0;  // columns whose comment is not empty
+  std::size_t bytes = 0;    // all comments together
+};
+
+CommentTotals CountComments(const kelvane::ColumnFactsList& facts) {
+  CommentTotals totals;
+  for (const kelvane::ColumnFacts& column : facts) {
+    if (column.comment.empty()) continue;
+    ++totals.columns;
+    totals.bytes += column.comment.size();
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvane;
-  if (argc != 3 || (std::strcmp(argv[1], "columns") != 0 && std::strcmp(argv[1], "select") != 0)) {
-    std::fprintf(stderr, "usage: %s columns|select TABLE\n", argv[0]);
+  if (argc != 3 || !IsKnownMode(argv[1])) {
+    std::fprintf(stderr, "usage: %s columns|comments|select TABLE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -51,6 +75,9 @@
   }
   FieldTable fields;
   fields.reserve(64);
+  // Filled by "comments" only; the other modes keep their baseline free of it.
+  ColumnFactsList facts;
+  if (mode == "comments") facts.reserve(64);
 
   if (!ResetPeak()) {
     std::fprintf(stderr, "cannot reset the peak resident set\n");
@@ -61,6 +88,9 @@
   bool ok = false;
   if (mode == "columns") {
     ok = ReadColumns(connection, table, fields) == ColumnRead::Ok;
+  } else if (mode == "comments") {
+    ok = ReadColumns(connection, table, fields, facts) == ColumnRead::Ok &&
+         ReadColumnComments(connection, table, fields, facts);
   } else {
     const RecordSet records = mysqlSelect(connection, QuoteIdentifier(table), "*", "", "");
     ok = records > 0;
@@ -74,9 +104,14 @@
     return 1;
   }
   std::printf("{\"mode\": \"%s\", \"table\": \"%s\", \"rss_before_kib\": %ld, \"peak_kib\": %ld, "
-              "\"growth_kib\": %ld, \"columns\": %zu, \"rows\": %llu}\n",
+              "\"growth_kib\": %ld, \"columns\": %zu, \"rows\": %llu",
               mode.c_str(), table.c_str(), before, peak, peak - before,
               fields.empty() ? std::size_t{0} : fields.size() - 1,
               static_cast<unsigned long long>(rows));
+  if (mode == "comments") {
+    const CommentTotals totals = CountComments(facts);
+    std::printf(", \"commented\": %zu, \"comment_bytes\": %zu", totals.columns, totals.bytes);
+  }
+  std::printf("}\n");
   return 0;
 }
